The tests for the report's text forms leave several forms and boundaries unchecked. Nothing covers the two-float vector text or a tag on its own. Byte escaping is checked only for the three special characters and a plain letter. Numbers are checked at a handful of values, not where their digit count or notation changes. Lists long enough to need more than one buffer reservation are not checked with a separator. Please add exact-text cases for these, so that a change to the number or line writing code cannot quietly alter a report. Existing checks must stay as they are.

The report is compared as exact text, so the value of this test file lies in how many distinct ways of producing text it pins down. The forms are chosen by type, and each type has its own small writer. A type without a case can change its output unnoticed, and so can a numeric boundary without one. I want to close the gaps that matter most without touching any expectation that is already there.

Floats come first. The writer is meant to give exactly what `printf` gives with "%g", and the hard part of that notation is near powers of ten. Rounding to six significant digits can carry into the next power there, and the switch between plain and exponent notation happens there too. A table of chosen values, which is probably how the float form is mostly checked, can easily miss the neighbour of a power.

A concrete input shows it. The float just below 1000000 is 999999.9375. Six significant digits round it up, so the right text is "1e+06". A writer that picks the notation before it rounds would give "1000000" instead. The new case visits this value because it takes the float on either side of every power from 1e-45 to 1e38, and the power itself, in both signs. That is six values for each power.

For the expected text I use `std::snprintf` with "%g" instead of literals. Several hundred literals would be tedious to read and to verify, whereas agreement with `printf` is the actual contract. The low end of the range needs a little care: converting 1e-45 to `float` gives the smallest subnormal, and the float below it is zero. The negated zero then prints as "-0" on both sides, so no special handling is needed. I leave out NaN, because the sign of a NaN is a separate question that this sweep does not need to raise.

Integers have a similar weak spot. The nearby field line expectation shows 65535 for a `uint16_t` and -1 for an `int16_t`, which proves that the type selects the signedness but says little about digit counts. A decimal writer that emits several digits at a time typically goes wrong at 9 and 10, or at 9999 and 10000. The new case therefore takes every power of ten up to 1000000000 and the number just before it, unsigned and negated.

The smallest signed values deserve their own check, because negating them within their own type overflows. For `int32_t` the expected text is -2147483648, and for `int16_t` it is -32768. I write these two as literals, since a reader should see them directly. The negated values in the loop stay within range, because 1000000000 is smaller than the largest `int32_t`. The loop variable is 64 bits wide so that the last multiplication by ten cannot wrap around.

Hexadecimal is used for offsets and animation ids, and those texts end up in link targets, so a lost or extra digit breaks a link. The nearby expectations include the animation id 0 in a link, but they do not cover every width. The new case goes through all eight digit positions with the value just below the power of 16, the power itself and fifteen times the power. One naming detail matters here: the test harness has a function called `Hex`, which hides the struct of the same name inside this namespace. The value under test is therefore written as `quorbel::Hex`, and the plain call supplies the expected text.

The two-float vector has a text but no field line, because the concept that limits field lines does not include it. That is probably why it has been passed over. I write it through `WriteLine`, so the case checks the form itself and the set of types accepted by `FieldLine` stays unchanged. For `Vec2{1.5f, -2.0f}` the expected text is "(1.5, -2)".

Beside it I add a matrix in which all sixteen floats are the negated smallest normal float. Each one reads "-1.17549e-38", which is 12 characters long. The nearby bounds expectations contain only short numbers, so they say nothing about a compound form when its floats are long. A line reserves its room in advance, and this case exercises that reservation with long text while also checking the separators between rows.

A tag on its own is the next gap. It is stored last character first and has to appear in reading order, and its characters come from the file, so they need the same escaping as any other file byte. One line with `MD33` and a tag made of the three special characters and an underscore covers both rules. The expected text is "MD33 &lt;&amp;&gt;_". If the order were reversed, the first tag would read "33DM", and without escaping the second would put raw markup into the page.

The existing long text check shows the three special characters becoming "&lt;&amp;&gt;" ahead of a long run of one letter. It does not say what happens to the other byte values. The new case writes all 256 values in order and expects exactly three of them to be replaced. That includes the NUL byte, which must come through as one character, and the values from 128 upwards, where a signed `char` used as an index without conversion would go wrong. Building the expected string character by character keeps the NUL, which a string literal comparison would cut off.

`WriteEach` divides its elements into runs, each of which fits one reservation. The long text check does cross runs, but its elements are single bytes, nearly all of them the same letter, and it passes no separator. An element dropped or written twice would change the length there, but swapped elements within the long stretch would not show. I use distinct ten-digit numbers followed by ", ", so that any loss, repetition or change of order is visible.

The interesting counts depend on the run length, so I compute it from the same constants as the writer: `Output::kMaxReserve` divided by the room of one number and its separator. With the present values that is 4096 divided by 13, or 315 elements. The case takes 0, 1, 314, 315, 316, 630 and 631 elements. Hard-coding those numbers would be simpler to read, but they would silently stop being boundaries if a room changed. Some text is written first, so that the first run starts with a buffer that is not empty, and the buffer has the smallest useful capacity so that each full run needs space of its own.

I considered extending the existing tests in place, but their expected strings are already long, and a failure there would not say which boundary broke. Separate cases with names of their own, and a message that gives the exponent, value or count inside the loops, are easier to diagnose. The float sweep writes all six values of a power through one M3, which also avoids building a fresh writer for every single number.

The remaining adjustments are small. The opening comment has to mention tags, file bytes and the writer, since it describes what the file covers. The new code uses fixed-width integers, `std::snprintf` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the harness brings in. No production code needs to change, and every new expectation follows from the documented form of the value it checks.

@@ -1,12 +1,17 @@
 // The shared forms of the report: numbers, floats, field and group lines,
-// reference lines, and vector, quad, matrix and bounds texts.
+// reference lines, vector, quad, matrix and bounds texts, tags and bytes
+// from the file, and the writer that they all go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/forms.h"
@@ -49,6 +54,28 @@
   }
 }
 
+// Rounding to six digits can carry into the next power of ten, and the notation changes at some of
+// them, so each power and the floats next to it are compared with what "%g" writes.
+TEST(FloatText, MatchesPrintfAroundPowersOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = float(std::pow(10.0, exponent));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    const std::vector<float> values = {below, power, above, -below, -power, -above};
+    std::string expected;
+    for (const float value : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g ", double(value));
+      expected += text;
+    }
+    EXPECT_EQ(Written([&](M3& m3) {
+                for (const float value : values) WriteLine(m3.output, value, " ");
+              }),
+              expected)
+        << "around 1e" << exponent;
+  }
+}
+
 // The braces fix the type of each argument, and with it the overload. The same bits must read
 // differently by type: 0xFFFF is 65535 as u16 and -1 as i16, and 0xFFFFFFFF is 4294967295 or -1.
 TEST(FieldLine, EachTypeHasItsForm) {
@@ -64,6 +91,26 @@
             "<b>u16 = </b>65535</br><b>i16 = </b>-1</br><b>f = </b>1.5</br>");
 }
 
+TEST(FieldLine, IntegersWhereTheDigitCountChanges) {
+  for (std::uint64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      const std::int32_t negative = -std::int32_t(value);
+      EXPECT_EQ(Written([&](M3& m3) {
+                  FieldLine(m3, "u", std::uint32_t(value));
+                  FieldLine(m3, "i", negative);
+                }),
+                "<b>u = </b>" + std::to_string(value) + "</br><b>i = </b>" +
+                    std::to_string(negative) + "</br>");
+    }
+  }
+  // The smallest signed values have no positive counterpart in their own type.
+  EXPECT_EQ(Written([](M3& m3) {
+              FieldLine(m3, "i32", std::numeric_limits<std::int32_t>::min());
+              FieldLine(m3, "i16", std::numeric_limits<std::int16_t>::min());
+            }),
+            "<b>i32 = </b>-2147483648</br><b>i16 = </b>-32768</br>");
+}
+
 TEST(GroupLine, WordsInHexadecimalThenDecimalAgain) {
   const std::uint32_t words[] = {0, 26, 4294967295u};
   const std::uint16_t shorts[] = {10, 65535};
@@ -103,6 +150,17 @@
             "<b>ar1 = </b><b> [Flags: 0, AnimFlags: 6] </b> <a href='#id_3e8'>#3e8</a></br>"
             "<b>ar2 = </b><b> [Flags: 65535, AnimFlags: 65535] </b> <a href='#id_0'>#0</a></br>"
             "<b>After = </b> [16]:</b> <a href='#i_26'>#26</a></br>");
+}
+
+// The harness has a function Hex that writes the expected text with "%x"; the value under test is
+// the struct of the same name in the outer namespace.
+TEST(HexText, EveryDigitCount) {
+  for (int shift = 0; shift != 32; shift += 4) {
+    const std::uint32_t power = std::uint32_t{1} << shift;
+    for (const std::uint32_t value : {power - 1, power, 15 * power}) {
+      EXPECT_EQ(Written([&](M3& m3) { WriteLine(m3.output, quorbel::Hex{value}); }), Hex(value));
+    }
+  }
 }
 
 TEST(CompoundTexts, VectorQuadMatrixAndBounds) {
@@ -133,6 +191,23 @@
             "<b>same = </b>[(1, 1, 1) - (1, 1, 1), 0]</br>");
 }
 
+// A pair of floats has a text but no field line, so it is written as a line of its own.
+TEST(CompoundTexts, PairAndMatrixOfLongFloats) {
+  EXPECT_EQ(Written([](M3& m3) { WriteLine(m3.output, Vec2{1.5f, -2.0f}); }), "(1.5, -2)");
+  Matrix longest{};
+  for (float& value : longest.m) value = -std::numeric_limits<float>::min();
+  const std::string number = "-1.17549e-38";
+  const std::string row = "(" + number + ", " + number + ", " + number + ", " + number + ")";
+  EXPECT_EQ(Written([&](M3& m3) { WriteLine(m3.output, longest); }),
+            "[" + row + ", " + row + ", " + row + ", " + row + "]");
+}
+
+// A tag is stored last character first. Its characters come from the file, so they are escaped.
+TEST(TagText, ReadingOrderWithEscapedCharacters) {
+  EXPECT_EQ(Written([](M3& m3) { WriteLine(m3.output, MakeTag("MD33"), " ", MakeTag("<&>_")); }),
+            "MD33 &lt;&amp;&gt;_");
+}
+
 TEST(OutputWriter, TextLongerThanTheBufferArrivesWhole) {
   StringSink sink;
   Output output(sink, 64);
@@ -150,6 +225,27 @@
   WriteEach(output, std::span<const FileByte>(bytes));
   output.Flush();
   EXPECT_EQ(sink.text, "ab" + longText + "7&lt;&amp;&gt;" + longText);
+}
+
+// All 256 values, among them NUL and those that are negative where char is signed.
+TEST(FileBytes, OnlyTheMarkupCharactersAreReplaced) {
+  std::vector<FileByte> bytes;
+  std::string expected;
+  for (int value = 0; value != 256; ++value) {
+    const char c = static_cast<char>(value);
+    bytes.push_back({c});
+    if (c == '&') {
+      expected += "&amp;";
+    } else if (c == '<') {
+      expected += "&lt;";
+    } else if (c == '>') {
+      expected += "&gt;";
+    } else {
+      expected += c;
+    }
+  }
+  EXPECT_EQ(Written([&](M3& m3) { WriteEach(m3.output, std::span<const FileByte>(bytes)); }),
+            expected);
 }
 
 // The buffer holds kMaxReserve bytes here. A text or a line that ends just
@@ -192,6 +288,29 @@
   }
 }
 
+// WriteEach writes as many elements as one reservation holds, then reserves again. Around the ends
+// of the first two runs every element must still come once, in order and with its separator.
+TEST(OutputWriter, WriteEachKeepsEveryElementAcrossRuns) {
+  constexpr std::size_t kRun =
+      Output::kMaxReserve / (kTextRoom<std::uint32_t> + kTextRoom<char[3]>);
+  for (const std::size_t count :
+       {std::size_t(0), std::size_t(1), kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1}) {
+    std::vector<std::uint32_t> elements;
+    std::string expected = "start ";
+    for (std::size_t i = 0; i != count; ++i) {
+      // Different numbers of ten digits each, the most that an element can have.
+      elements.push_back(4294967295u - std::uint32_t(i));
+      expected += std::to_string(elements.back()) + ", ";
+    }
+    StringSink sink;
+    Output output(sink, Output::kMaxReserve);
+    output.Text("start ");
+    WriteEach(output, std::span<const std::uint32_t>(elements), ", ");
+    output.Flush();
+    EXPECT_EQ(sink.text, expected) << count << " elements";
+  }
+}
+
 // Once the sink has refused a piece, the buffered one or a text longer than
 // the buffer, nothing more reaches it and the writer stays failed.
 TEST(OutputWriter, NothingReachesTheSinkAfterItRefusesOnce) {
